The tests for the phone's replies spell out the modem's framing by hand in almost every row: the echo with its CR, the CR LF on both sides of a result, and the closing "OK". This hides the few characters that a row is about, and a slip in one line end would quietly change what is tested. The rows without a call to offer also repeat the same filler values. Make the test replies state only what is particular to them. Every reply text, row name, expected value and check must stay exactly as it is today.

The rows for the offered call build their replies from two local strings, echo and ok, with a hand-written middle part between them. echo is the command AT+CLCC with a CR, and ok is the text OK with CR LF on both sides. The middle part carries its own leading and trailing CR LF in every row. Twelve of the fourteen rows repeat that pattern; the row without a call joins echo and ok with no middle part, and only the empty reply does without both strings.

The menu rows and the list test don't use these two strings at all. They write whole replies as single literals, so the end of the echo and the start of the first result run together as \r\r\n, and the end of a result runs into the final OK as \r\n\r\nOK\r\n. A reader has to take these runs apart to see that they follow the same framing as the other rows. The two PhoneReply checks at the end of the commands test do the same once more.

The cause is that the framing has no name in this file. It follows one simple rule: the echo ends in a CR, and each block of the answer, including the final result, stands between two CR LF pairs. I want that rule written once, so that a literal in a row contains only what the row is about. A missing CR LF in one row would not necessarily fail, because a tolerant reader could still find the result, and the row would then silently test something else.

I therefore put two small functions in an anonymous namespace ahead of the test class. Block sets a text between line ends. ReplyTo takes the command, a list of blocks and a final result that defaults to OK, and it returns the echo, the framed blocks and the framed result in that order. Free functions suit this better than private members, because the framing needs no state from the test object.

The list must hold blocks and not single lines. The row with the waiting call has two +CLCC lines separated by one CR LF, while the row with +CREG has two CR LF pairs between the +CREG line and the +CLCC line. A helper that framed each line separately would add an empty line to the first case, and one that joined all lines with a single CR LF would remove the empty line from the second. With blocks, the two +CLCC lines stay in one text with their CR LF written out, and +CREG and +CLCC are two list entries.

I also consider a helper that builds a +CLCC line from an id, a direction, a state and a number. It would read well for the ordinary rows, but it can't express the unusual ones: the id x, the missing number field, the quote that never closes, and the blanks around the commas in the list test. These malformed or loosely written lines are much of the value of the tests, so the result lines stay literal and only their surroundings move into a function.

The second repetition in the offered-call rows is in the expected values. Seven rows end in false, 0 and an empty QString, where the last two values mean nothing. Two lambdas in the data function, offered and notOffered, make the distinction clear: the first takes a state and a number, and the second takes only a name and a reply and fills in the unused columns itself. The columns remain the same, so the test function that fetches them needs no change.

A third lambda, listing, fixes the command to AT+CLCC for this data function. The list test needs the same command only once, so it calls ReplyTo directly. I keep the commands as literals in the rows and don't fetch them from functions such as KeyLockQuery. The readings shouldn't depend on the functions that write commands, because a fault in one of those would then change the inputs of an unrelated test.

The ringing row shows that the texts stay the same. Today it is AT+CLCC\r, then \r\n+CLCC: 1,1,4,0,0,"+420777654321",145\r\n, then \r\nOK\r\n. With the new functions, ReplyTo appends a CR to AT+CLCC, Block puts the CR LF pairs around the +CLCC text, and a last Block does the same for OK. The result is the same sequence of characters, and the row still expects true, state 4 and the number +420777654321.

The menu row named "nothing" is the shortest case. Its literal today is AT\r\r\nOK\r\n. ReplyTo with AT and an empty list gives AT\r followed by \r\nOK\r\n, which is the same text, and the three expected values remain -1. The same call also serves the PhoneReply check that expects isOk to be true. For the refused command, passing ERROR as the result gives AT+CVIB=1\r\r\nERROR\r\n, again exactly the present literal.

Some replies are incomplete on purpose and have to stay so. The row "lock off" has no echo but does have a final OK, so it becomes two blocks joined together. Five further menu rows have neither an echo nor a final result, and each of them becomes a single Block. The temptation is to use ReplyTo everywhere for uniformity, but that would give these readers a more complete reply than they get today and lose the bare case. RING ahead of the echo is likewise a Block placed in front of a full listing.

Blanks need care as well. The row "lock with no digit" has a blank after the colon and then the line end, so its block text must keep that trailing blank. The row "lock without a blank" must not gain one. In the row with the opening quote alone, the number's text now ends where the literal ends, and the CR LF that stops the reading comes from Block, so the expected 0601 still rests on a real line end.

The comments beside the rows explain why each case exists, and they remain true, so they stay next to their rows. The two new functions need short comments of their own, because the difference between a block and a line is the one thing that a later author could get wrong. The row names also stay, so a single row can still be selected by its name on the command line.

No new test case is called for, because the purpose is to keep the existing inputs and checks while making them readable. What has to hold is that the fourteen offered-call rows, the ten menu rows, the list test and the two PhoneReply checks get the same characters as before. That can be settled by expanding each call by hand, as in the examples above. The functions under test are not involved, and nothing outside this test depends on the new helpers.

@@ -9,6 +9,27 @@
 
 using namespace Qt::StringLiterals;
 namespace pr = phonereplies;
+
+namespace {
+
+// A piece of a reply as the modem sends it, between line ends of its own. Lines that come
+// without an empty line between them, such as the calls of one list, make one block.
+QString Block(const QString &text)
+{
+    return u"\r\n"_s + text + u"\r\n"_s;
+}
+
+// The whole reply to `command`: its echo, the blocks in their order and the final result.
+QString ReplyTo(const QString &command, const QStringList &blocks, const QString &result = u"OK"_s)
+{
+    QString reply = command + u"\r"_s;
+    for (const QString &block : blocks)
+        reply += Block(block);
+    reply += Block(result);
+    return reply;
+}
+
+} // namespace
 
 // Feeds written-out modem replies to free functions of `phonereplies` and compares what they read,
 // so no phone or window is needed. Qt Test runs a function with a `_data` partner once per row,
@@ -39,49 +60,47 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("number");
 
-    const QString echo = u"AT+CLCC\r"_s;
-    const QString ok = u"\r\nOK\r\n"_s;
-    QTest::newRow("ringing") << echo + u"\r\n+CLCC: 1,1,4,0,0,\"+420777654321\",145\r\n"_s + ok << true << 4
-                             << u"+420777654321"_s;
+    const auto listing = [](const QStringList &blocks) { return ReplyTo(u"AT+CLCC"_s, blocks); };
+    const auto offered = [](const char *name, const QString &reply, int state, const QString &number) {
+        QTest::newRow(name) << reply << true << state << number;
+    };
+    // Without a call to offer there is no state or number to expect; both columns get fillers.
+    const auto notOffered = [](const char *name, const QString &reply) {
+        QTest::newRow(name) << reply << false << 0 << QString();
+    };
+
+    offered("ringing", listing({u"+CLCC: 1,1,4,0,0,\"+420777654321\",145"_s}), 4, u"+420777654321"_s);
     // Unsolicited text may arrive ahead of the echo, so the reply can't be expected to begin with
     // the command.
-    QTest::newRow("RING before the echo")
-        << u"\r\nRING\r\n"_s + echo + u"\r\n+CLCC: 1,1,4,0,0,\"0601\",129\r\n"_s + ok << true << 4
-        << u"0601"_s;
+    offered("RING before the echo", Block(u"RING"_s) + listing({u"+CLCC: 1,1,4,0,0,\"0601\",129"_s}), 4,
+            u"0601"_s);
     // The call to offer is second here: 1,0,0 is the user's active call and 2,1,5 the waiting one,
     // so reading just the first line would miss it.
-    QTest::newRow("waiting after the user's own call")
-        << echo + u"\r\n+CLCC: 1,0,0,0,0,\"0602111333\",129\r\n+CLCC: 2,1,5,0,0,\"+420777654321\",145\r\n"_s +
-               ok
-        << true << 5 << u"+420777654321"_s;
+    offered("waiting after the user's own call",
+            listing({u"+CLCC: 1,0,0,0,0,\"0602111333\",129\r\n"
+                     u"+CLCC: 2,1,5,0,0,\"+420777654321\",145"_s}),
+            5, u"+420777654321"_s);
     // The first quoted text of this reply is 0D4F from the +CREG line; the number has to come from
     // the quotes of the +CLCC line.
-    QTest::newRow("+CREG with quotes inside the reply")
-        << echo + u"\r\n+CREG: 2,1,\"0D4F\",\"26A9\"\r\n\r\n+CLCC: 1,1,4,0,0,\"+420603123456\",145\r\n"_s + ok
-        << true << 4 << u"+420603123456"_s;
+    offered("+CREG with quotes inside the reply",
+            listing({u"+CREG: 2,1,\"0D4F\",\"26A9\""_s, u"+CLCC: 1,1,4,0,0,\"+420603123456\",145"_s}), 4,
+            u"+420603123456"_s);
     // A missing number doesn't stop the offer: the call is still returned, with an empty number.
-    QTest::newRow("hidden number") << echo + u"\r\n+CLCC: 1,1,4,0,0,\"\",128\r\n"_s + ok << true << 4
-                                   << QString();
-    QTest::newRow("no number field") << echo + u"\r\n+CLCC: 1,1,4,0,0\r\n"_s + ok << true << 4 << QString();
+    offered("hidden number", listing({u"+CLCC: 1,1,4,0,0,\"\",128"_s}), 4, QString());
+    offered("no number field", listing({u"+CLCC: 1,1,4,0,0"_s}), 4, QString());
     // With no closing quote the number runs to the end of its line, giving 0601 without the line
     // end.
-    QTest::newRow("opening quote alone")
-        << echo + u"\r\n+CLCC: 1,1,4,0,0,\"0601\r\n"_s + ok << true << 4 << u"0601"_s;
-    QTest::newRow("the user's outgoing call only")
-        << echo + u"\r\n+CLCC: 1,0,0,0,0,\"0602111333\",129\r\n"_s + ok << false << 0 << QString();
-    QTest::newRow("the user's call alerting")
-        << echo + u"\r\n+CLCC: 1,0,3,0,0,\"0602\",129\r\n"_s + ok << false << 0 << QString();
+    offered("opening quote alone", listing({u"+CLCC: 1,1,4,0,0,\"0601"_s}), 4, u"0601"_s);
+    notOffered("the user's outgoing call only", listing({u"+CLCC: 1,0,0,0,0,\"0602111333\",129"_s}));
+    notOffered("the user's call alerting", listing({u"+CLCC: 1,0,3,0,0,\"0602\",129"_s}));
     // Direction 1 is not enough: state 0 means the call is already being answered.
-    QTest::newRow("incoming call already taken")
-        << echo + u"\r\n+CLCC: 1,1,0,0,0,\"+420777654321\",145\r\n"_s + ok << false << 0 << QString();
-    QTest::newRow("held incoming call")
-        << echo + u"\r\n+CLCC: 1,1,1,0,0,\"0601\",129\r\n"_s + ok << false << 0 << QString();
-    QTest::newRow("no call") << echo + ok << false << 0 << QString();
+    notOffered("incoming call already taken", listing({u"+CLCC: 1,1,0,0,0,\"+420777654321\",145"_s}));
+    notOffered("held incoming call", listing({u"+CLCC: 1,1,1,0,0,\"0601\",129"_s}));
+    notOffered("no call", listing({}));
     // The id x is no number, so the entry is dropped although its direction 1 and state 4 would
     // qualify.
-    QTest::newRow("broken line") << echo + u"\r\n+CLCC: x,1,4,0,0,\"0601\",129\r\n"_s + ok << false << 0
-                                 << QString();
-    QTest::newRow("empty reply") << QString() << false << 0 << QString();
+    notOffered("broken line", listing({u"+CLCC: x,1,4,0,0,\"0601\",129"_s}));
+    notOffered("empty reply", QString());
 }
 
 void TestPhoneReplies::callToOffer()
@@ -102,8 +121,9 @@
 {
     // Unlike CallToOffer, the list keeps an outgoing held call and an active one. The second line
     // has blanks around its fields, which must not reach the numbers or the quoted text.
-    const auto calls = pr::ListedCalls(u"AT+CLCC\r\r\n+CLCC: 1,0,1,0,0,\"0602\",129\r\n"
-                                       u"+CLCC: 2 , 1 , 0 , 0 , 0 , \"+4207\" , 145\r\n\r\nOK\r\n"_s);
+    const auto calls =
+        pr::ListedCalls(ReplyTo(u"AT+CLCC"_s, {u"+CLCC: 1,0,1,0,0,\"0602\",129\r\n"
+                                               u"+CLCC: 2 , 1 , 0 , 0 , 0 , \"+4207\" , 145"_s}));
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.at(0).id, 1);
     QCOMPARE(calls.at(0).direction, 0);
@@ -125,20 +145,20 @@
     QTest::addColumn<int>("ringMode");
     QTest::addColumn<int>("vibration");
 
-    QTest::newRow("lock on") << u"AT+CLCK=\"CS\",2\r\r\n+CLCK: 1\r\n\r\nOK\r\n"_s << 1 << -1 << -1;
-    QTest::newRow("lock off") << u"\r\n+CLCK: 0\r\n\r\nOK\r\n"_s << 0 << -1 << -1;
+    QTest::newRow("lock on") << ReplyTo(u"AT+CLCK=\"CS\",2"_s, {u"+CLCK: 1"_s}) << 1 << -1 << -1;
+    QTest::newRow("lock off") << Block(u"+CLCK: 0"_s) + Block(u"OK"_s) << 0 << -1 << -1;
     // 2 counts as locked, so the lock is not tested for the digit 1 alone.
-    QTest::newRow("lock without a blank") << u"\r\n+CLCK:2\r\n"_s << 1 << -1 << -1;
+    QTest::newRow("lock without a blank") << Block(u"+CLCK:2"_s) << 1 << -1 << -1;
     // A lock line without a digit reads as off, while a ring mode without one, further down, reads
     // as no value.
-    QTest::newRow("lock with no digit") << u"\r\n+CLCK: \r\n"_s << 0 << -1 << -1;
-    QTest::newRow("ring mode 2") << u"AT+CALM?\r\r\n+CALM: 2\r\n\r\nOK\r\n"_s << -1 << 2 << -1;
+    QTest::newRow("lock with no digit") << Block(u"+CLCK: "_s) << 0 << -1 << -1;
+    QTest::newRow("ring mode 2") << ReplyTo(u"AT+CALM?"_s, {u"+CALM: 2"_s}) << -1 << 2 << -1;
     // The mode is passed on as a number, even when it is as high as 7.
-    QTest::newRow("ring mode 7") << u"\r\n+CALM: 7\r\n"_s << -1 << 7 << -1;
-    QTest::newRow("ring mode no digit") << u"\r\n+CALM: x\r\n"_s << -1 << -1 << -1;
-    QTest::newRow("vibration on") << u"AT+CVIB?\r\r\n+CVIB: 1\r\n\r\nOK\r\n"_s << -1 << -1 << 1;
-    QTest::newRow("vibration off") << u"\r\n+CVIB: 0\r\n"_s << -1 << -1 << 0;
-    QTest::newRow("nothing") << u"AT\r\r\nOK\r\n"_s << -1 << -1 << -1;
+    QTest::newRow("ring mode 7") << Block(u"+CALM: 7"_s) << -1 << 7 << -1;
+    QTest::newRow("ring mode no digit") << Block(u"+CALM: x"_s) << -1 << -1 << -1;
+    QTest::newRow("vibration on") << ReplyTo(u"AT+CVIB?"_s, {u"+CVIB: 1"_s}) << -1 << -1 << 1;
+    QTest::newRow("vibration off") << Block(u"+CVIB: 0"_s) << -1 << -1 << 0;
+    QTest::newRow("nothing") << ReplyTo(u"AT"_s, {}) << -1 << -1 << -1;
 }
 
 void TestPhoneReplies::menuStates()
@@ -195,8 +215,8 @@
     // The blank before the line break comes from the caller text, as CallerText leaves it.
     QCOMPARE(pr::WhoIsCallingQuestion(u"Novák "_s),
              u"Volající : Novák \n\nPřijmout hovor ?\n\nANO = Přijmout / NE = Odmítnout"_s);
-    QVERIFY(PhoneReply(u"AT\r\r\nOK\r\n"_s).isOk());
-    QVERIFY(!PhoneReply(u"AT+CVIB=1\r\r\nERROR\r\n"_s).isOk());
+    QVERIFY(PhoneReply(ReplyTo(u"AT"_s, {})).isOk());
+    QVERIFY(!PhoneReply(ReplyTo(u"AT+CVIB=1"_s, {}, u"ERROR"_s)).isOk());
 }
 
 // The moc file is included below because a Q_OBJECT class defined in a .cpp needs its generated
